The large-model benchmark only ever measures the Yagi in free space. Over a ground plane the fill also makes an image pass and holds an image accumulation, and neither shows up in any figure today, so a slowdown there would go unnoticed.

Please also measure the fill and the whole run for the same Yagi half a wavelength above a perfect ground, at the same pulse counts. The ground fill should report how its time compares with the free-space fill in the same run. The existing free-space benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The antenna behind the fill and whole-run benchmarks comes from `yagi`, which sets `d.groundType = 'F'` and puts both ends of every wire at z = 0. `BM_Fill` and `BM_WholeRun` each pass it nothing but a pulse count from `state.range(0)`. Whatever size is chosen, the fill therefore works in free space, and no argument leads to another ground.

That matters because the fill is a different job over a ground plane. The program's fill rules make the direct pass alone in free space, but a direct and an image pass over a ground plane. The double-precision fill also holds an image accumulation beside the matrix in that case. A regression confined to the image pass would leave every present figure unchanged.

Nor can the cost over ground be guessed as twice the free-space cost. With exact copies only, image elements are copied only between parallel wires of equal diameter and segment length. The Yagi's wires all differ in length while having the same number of segments, so their segment lengths differ too. The image pass therefore probably computes a larger share of its elements directly than the direct pass does, and the ratio is worth measuring rather than assuming.

Changing the ground letter alone is not enough. With 'P' and z = 0, every wire would lie in the ground plane, which the geometry check treats as a bad wire. The antenna has to be lifted, so the height and the ground type must change together. I let `yagi` take a `Ground` value and derive both from it, so that no caller can ask for one without the other.

I pick half a wavelength for the height. It is an ordinary height for a horizontal antenna, and it puts each wire a full wavelength from its own image. The image integrals are then ordinary distant ones, not the close-wire case, which would measure a different kernel. The height is a named constant in wavelengths, because the element lengths and spacings in `yagi` are already expressed as fractions of `lambda`.

Take 500 pulses as an example. Each of the 20 wires gets 500 / 20 + 1 = 26 segments, and at 14 MHz the wavelength is about 21.41 m. Today the first wire runs from about -5.35 m to 5.35 m in x with z = 0 and ground 'F'. With `Ground::None` the new lines give exactly those values. With `Ground::Perfect` x and y are the same, z becomes about 10.71 m and the ground type is 'P'. No wire end touches the ground, so there are no additional ground pulses and the pulse count should still be 500.

The obvious alternative is a second benchmark argument for the ground. Google Benchmark puts arguments into the name, so `BM_Fill/500` would turn into something like `BM_Fill/500/0`. Any stored figure that uses the present names would stop matching, and so would any filter that anchors the end of one, such as `BM_Fill/500$`. Separate functions, `BM_FillOverGround` and `BM_WholeRunOverGround`, leave the existing names alone and can be selected by their own name.

For the fill, an absolute time over ground is hard to judge by itself, because it depends on the machine and on the cores in use. The file's opening comment already describes the answer chosen for the factorisation: a reference timed in the same run, with the ratio as a counter. I do the same here. Each iteration times the ground fill as the manual time and then times the free-space fill of the same size. `vs_free_space` is the ratio of the two sums, and `free_space_s` is the mean time of the reference.

The ratio is only fair if both fills start from the same state. `BM_Fill` keeps one `matrix` across its iterations, so only its first fill touches fresh memory. If the two fills shared a matrix in that way, the ground fill would always go first and would pay for those first page touches alone. `secondsToFill` therefore creates its own `ComplexMatrix` on every call, and the matrix is destroyed only after the end time has been taken. As a result, `free_space_s` can come out slightly above the time `BM_Fill` shows for the same size, and I accept that because the ratio is what counts.

Both fills need a description, a layout built from it and sources placed on it, and `FillInputs` holds only references to the first two. Repeating that setup three times would invite mistakes, so `FillCase` owns the description and the layout and hands out the inputs. Its member order matters: `d` has to be declared before `layout`, because `buildPulseLayout(d)` runs in the initialiser list and also writes the pulse count into the description. `BM_Fill` uses the same struct with `Ground::None` and keeps the close-wire constant 1.0001f.

The whole run needs no reference beside it, since it already reports its phases as separate counters. I turn its body into `wholeRun`, which takes the ground, and leave `BM_WholeRun` as a one-line call with `Ground::None`. The exchange files get a directory of their own over ground, for instance `tarvo-bench-ground-500` beside `tarvo-bench-500`. Two processes that run the two variants at once on different cores then do not overwrite or delete each other's files.

Memory is the one practical limit. At 8000 pulses the matrix holds 64 million complex doubles, about 1 GB, and the image accumulation probably takes about as much again. On a small machine the large-model run may refuse the largest ground case, and I expect that to appear as a skipped benchmark carrying the refusal message, because the whole-run code passes on any outcome other than solved. The direct fill has no such check in front of it, so someone short of memory should filter out the largest size.

Both new benchmarks are registered with the same `sizes`, so every ground figure has a free-space figure at the same pulse count. `BM_FillOverGround` also needs `UseManualTime()`. Without it the reported time would include the free-space fill that runs beside it. The full suite does take noticeably longer, and that is the price of measuring a second ground.

There is no unit test for a benchmark program, but a short run can confirm the main points. `BM_Fill/500` and `BM_WholeRun/500` should still be listed under those names. The `pulses` counter should read 500 in the ground benchmarks as well, which shows that lifting the antenna did not alter its discretisation. `vs_free_space` should come out above 1, because the ground fill does the direct pass plus the image pass, and `BM_WholeRunOverGround/500` should finish without a skip message.

@@ -1,9 +1,10 @@
 // The large-model program at N = 500 .. 8000 pulses on a 20-element Yagi in free space
-// (wires of different lengths: only the shifts along each wire can be copied): the fill
-// with its thread count, the factorisation against a bare zgetrf of a random complex
-// matrix of the same N in the same run (the counter "vs_zgetrf" is the ratio), and the
-// whole run on the exchange files. The thread count is the process's CPU affinity, so
-// `taskset -c 0,1` runs it on two cores.
+// (wires of different lengths: only the shifts along each wire can be copied) and half a
+// wavelength above a perfect ground: the fill with its thread count, above the ground
+// against free space in the same run (the counter "vs_free_space" is the ratio), the
+// factorisation against a bare zgetrf of a random complex matrix of the same N in the same
+// run (the counter "vs_zgetrf" is the ratio), and the whole run on the exchange files. The
+// thread count is the process's CPU affinity, so `taskset -c 0,1` runs it on two cores.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,13 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrequencyMHz = 14.0f;
+// The Yagi's height above the perfect ground, in wavelengths.
+constexpr double kGroundHeight = 0.5;
+
+enum class Ground { None, Perfect };
 
 // 20 elements 0.12 wavelengths apart, 0.50 down to 0.40 wavelengths long, N / 20 pulses
-// each, the second one fed.
-description::AntennaDescription yagi(int pulses) {
+// each, the second one fed; level, at z = 0 in free space and at kGroundHeight above a
+// perfect ground.
+description::AntennaDescription yagi(int pulses, Ground ground) {
   description::AntennaDescription d;
   description::setNewDescriptionDefaults(d);
-  d.groundType = 'F';
+  d.groundType = ground == Ground::Perfect ? 'P' : 'F';
   d.media.clear();
   d.frequencyMHz = kFrequencyMHz;
   d.title = "20-element Yagi";
@@ -44,8 +50,9 @@
     description::Wire w;
     const auto half = static_cast<float>((0.25 - 0.0025 * e) * lambda);
     const auto y = static_cast<float>(0.12 * lambda * e);
-    w.end1 = {-half, y, 0};
-    w.end2 = {half, y, 0};
+    const auto z = ground == Ground::Perfect ? static_cast<float>(kGroundHeight * lambda) : 0.0f;
+    w.end1 = {-half, y, z};
+    w.end2 = {half, y, z};
     w.diameter = 0.01f;
     w.segments = pulses / 20 + 1;
     d.wires.push_back(w);
@@ -64,16 +71,57 @@
   state.counters["threads"] = threads;
 }
 
+// A Yagi laid out and placed. The inputs refer to its members, so it has to outlive them.
+struct FillCase {
+  description::AntennaDescription d;
+  solver::PulseLayout layout;  // built from `d`, so declared after it
+
+  FillCase(int pulses, Ground ground)
+      : d(yagi(pulses, ground)), layout(solver::buildPulseLayout(d)) {
+    solver::placeAll(d, layout);
+  }
+
+  solver::FillInputs inputs() const {
+    return {layout, d, description::frequencyValues(kFrequencyMHz), 1.0001f};
+  }
+};
+
+// One fill of a new matrix, so that every fill timed touches its memory for the first time.
+double secondsToFill(const solver::FillInputs& inputs, const largemodel::FillControl& control) {
+  largemodel::ComplexMatrix matrix;
+  const auto start = Clock::now();
+  largemodel::fillDoubleMatrix(inputs, control, matrix);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_Fill(benchmark::State& state) {
-  auto d = yagi(static_cast<int>(state.range(0)));
-  solver::PulseLayout layout = solver::buildPulseLayout(d);
-  solver::placeAll(d, layout);
-  const solver::FillInputs inputs{layout, d, description::frequencyValues(kFrequencyMHz), 1.0001f};
+  const FillCase freeSpace(static_cast<int>(state.range(0)), Ground::None);
+  const solver::FillInputs inputs = freeSpace.inputs();
   largemodel::FillControl control;
   control.threads = largemodel::availableCores();
   largemodel::ComplexMatrix matrix;
   for (auto _ : state) largemodel::fillDoubleMatrix(inputs, control, matrix);
-  setCounters(state, layout.pulseCount, control.threads);
+  setCounters(state, freeSpace.layout.pulseCount, control.threads);
+}
+
+// Manual time: the fill above the perfect ground (direct and image pass); the fill of the
+// same Yagi in free space beside it.
+void BM_FillOverGround(benchmark::State& state) {
+  const int pulses = static_cast<int>(state.range(0));
+  const FillCase overGround(pulses, Ground::Perfect);
+  const FillCase freeSpace(pulses, Ground::None);
+  largemodel::FillControl control;
+  control.threads = largemodel::availableCores();
+  double groundSeconds = 0, freeSeconds = 0;
+  for (auto _ : state) {
+    const double seconds = secondsToFill(overGround.inputs(), control);
+    state.SetIterationTime(seconds);
+    groundSeconds += seconds;
+    freeSeconds += secondsToFill(freeSpace.inputs(), control);
+  }
+  setCounters(state, overGround.layout.pulseCount, control.threads);
+  state.counters["free_space_s"] = freeSeconds / static_cast<double>(state.iterations());
+  state.counters["vs_free_space"] = groundSeconds / freeSeconds;
 }
 
 largemodel::ComplexMatrix randomMatrix(int n) {
@@ -111,10 +159,12 @@
   state.counters["vs_zgetrf"] = panels / bare;
 }
 
-void BM_WholeRun(benchmark::State& state) {
-  const auto d = yagi(static_cast<int>(state.range(0)));
+// The whole run on exchange files in a directory of its own for each ground and size.
+void wholeRun(benchmark::State& state, Ground ground) {
+  const auto d = yagi(static_cast<int>(state.range(0)), ground);
+  const std::string prefix = ground == Ground::Perfect ? "tarvo-bench-ground-" : "tarvo-bench-";
   const auto directory =
-      std::filesystem::temp_directory_path() / ("tarvo-bench-" + std::to_string(state.range(0)));
+      std::filesystem::temp_directory_path() / (prefix + std::to_string(state.range(0)));
   std::filesystem::create_directories(directory);
   const std::string stem = (directory / "$ZBTEMP").string();
   const int threads = largemodel::availableCores();
@@ -148,14 +198,20 @@
   std::filesystem::remove_all(directory);
 }
 
+void BM_WholeRun(benchmark::State& state) { wholeRun(state, Ground::None); }
+
+void BM_WholeRunOverGround(benchmark::State& state) { wholeRun(state, Ground::Perfect); }
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {500, 1000, 2000, 4000, 8000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Fill)->Apply(sizes);
+BENCHMARK(BM_FillOverGround)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_Factorisation)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_WholeRun)->Apply(sizes);
+BENCHMARK(BM_WholeRunOverGround)->Apply(sizes);
 
 }  // namespace
 
